The update plan for a firmware package gives `bytesErasedOnly` as a single total. Someone checking a package against a memory map learns how much flash is erased without being rewritten, but not where it is. The plan should also list, under `sectorsNotFilled`, each erased sector that is not completely written again, with its address and byte counts. The existing figures must stay as they are.

`PlanFor` cuts the image for writing and for the erase, then looks up each sector to be erased in the map. At that point it knows the sector's address, its size and, through `BytesWithin`, how many bytes are written into it. It adds the difference to `erasedOnly` and discards the rest. The total shows that something on the keyboard may be lost, but whoever reads the plan has to work out the affected addresses from the map and the element list by hand.

Take one element of 20000 bytes at 0x08000000, on a map of two sectors of 16384 bytes each that are both erasable and writable. Today the plan reports 2 sectors erased, 32768 bytes erased, 20000 written and 12768 erased only. With the new field it reports the same totals, and `sectorsNotFilled` holds one entry: address 134234112 (0x08004000), 16384 bytes erased, 3616 written and 12768 erased only. The first sector is full again, so it does not appear. If the element had exactly 32768 bytes, the list would be an empty array.

I build the list in the existing loop, from the same `BytesWithin` result that feeds the total. A separate pass over the map would have to decide again which sectors are erased, and that decision belongs to `FitImageToMemoryMap`. One shared value also means that the entries' `bytesErasedOnly` always add up to the plan's figure. I considered listing every erased sector, but on a large package most entries would only say that the sector is full. I also considered giving the exact address ranges of the gaps. That needs a different treatment of overlapping elements than the present totals use, so the two could disagree.

A sector that is erasable but not writable is an important case: the erase cut takes it, while the write cut leaves it out. If the package has 1000 bytes there and the sector has 16384, the entry shows 0 bytes written and all 16384 erased only. Overlapping elements are counted once for each element, as now, and `BytesWithin` limits the result to the sector's size. The subtraction therefore cannot go below zero, but a sector with overlaps may count as full although it has a gap. The list inherits that from the total. When either cut fails, the plan still comes back empty, without the new field.

The new field stands last in the plan, so the order of the existing ones is unchanged, and it is present even when its array is empty, so a reader need not test for it. Code that compares a whole plan literally would notice the extra field, which still has to be checked. The comment on `ReadAsService` in its header enumerates the plan's fields and should mention this one in a follow-up. A test should pin down the partly filled last sector, the exactly filled sectors with their empty array, the erasable but unwritable sector, and the sum of the entries against `bytesErasedOnly`.

@@ -59,6 +59,15 @@
   return std::min<u64>(bytes, sector.size);
 }
 
+// An erased sector that the image does not fill again: the rest of it holds neither firmware nor
+// what was there before. bytesWritten is what BytesWithin tells of the sector.
+Json DescribeNotFilled(const MemorySector& sector, u64 bytesWritten) {
+  return {{"address", sector.address},
+          {"bytesErased", sector.size},
+          {"bytesWritten", bytesWritten},
+          {"bytesErasedOnly", sector.size - bytesWritten}};
+}
+
 // The target's two cuts, in the order in which the preparation makes them.
 // The preparation cuts the image twice, once for writing and once into whole sectors for the erase.
 Json PlanFor(DfuImage* target, const MemoryMap& map, u16 transferSize) {
@@ -71,12 +80,18 @@
   }
   u64 erased = 0;
   u64 erasedOnly = 0;
+  // Their bytesErasedOnly add up to erasedOnly.
+  Json notFilled = Json::array();
   for (u32 i = 0; i < target->Elements.size(); ++i) {
     for (u32 j = 0; j < map.sectorCount; ++j) {
       const MemorySector& sector = map.sectors[j];
       if (sector.address == target->Elements[i].Address) {
+        const u64 bytesWritten = BytesWithin(*written, sector);
         erased += sector.size;
-        erasedOnly += sector.size - BytesWithin(*written, sector);
+        erasedOnly += sector.size - bytesWritten;
+        if (bytesWritten < sector.size) {
+          notFilled.push_back(DescribeNotFilled(sector, bytesWritten));
+        }
         break;
       }
     }
@@ -86,7 +101,8 @@
           {"bytesWritten", BytesOf(*written)},
           {"bytesDropped", inAll - BytesOf(*written)},
           {"bytesErasedOnly", erasedOnly},
-          {"blocks", BlocksOf(*written, transferSize)}};
+          {"blocks", BlocksOf(*written, transferSize)},
+          {"sectorsNotFilled", notFilled}};
 }
 
 // All targets up to the first that cannot be read; the first for alternate setting 0 is *taken.
